The event stream has no way to run without keep-alive comments. An interval of zero looks like the natural way to switch them off, but today it makes every wait on an idle stream expire at once, so the client is sent one comment after another. A very long interval overflows the clock arithmetic. An interval of zero or less, or one too long for the clock to represent, should mean that no comments are sent. With comments off, a client that vanishes without closing its connection should still be noticed eventually. Ordinary intervals keep their present timing.

The loop in bridge_event_stream waits on the subscription with a deadline of WakeSignal::Clock::now() + keep_alive, computed anew on each pass. The comment above that line gives the intended result: with 15 seconds and a message sent at second 10, the next comment is due at about second 25. Nothing checks the interval before the addition, so the expression is sensible only for positive values of moderate size.

Take keep_alive equal to zero on an idle stream. The deadline is then the current moment, so the wait expires as soon as it finds no message, a comment goes out, and the next pass starts with another deadline that is already due. The client gets comments as fast as the socket takes them. A negative interval does the same. At the other end, std::chrono::milliseconds::max() is a natural way to say never, but converting it to the clock's finer unit overflows a signed integer, which is undefined behaviour. In practice it probably wraps to a deadline in the past and gives the same flood.

I want one function to turn the interval into a deadline, so that the meaning of these values is decided in one place. keep_alive_deadline returns NO_DEADLINE, which is Clock::time_point::max(), when the interval is zero or less, or when it does not fit between now and the end of the clock. Otherwise it returns now + keep_alive, exactly as before. The subscription's recv already uses time_point::max() as its default argument, so an unlimited wait is something it supports, and the loop needs no second call or extra branch.

The range check has to avoid the overflow it guards against. Comparing keep_alive with NO_DEADLINE - now directly would convert the milliseconds to the finer unit first and overflow right there. So I cast the remaining time down to milliseconds and compare in that unit. The cast truncates, so an interval strictly below the result is safe to add. An interval equal to it counts as off, which makes no practical difference.

Turning the comments off has a side effect that needs an answer. A client that closes properly is noticed by the read that watch_for_peer_close starts. A client whose machine loses power or network sends nothing, so that read stays pending, and without comments an idle stream has no outgoing traffic that could fail. It would hold its connection until the next message is written. I therefore turn on TCP keep-alive for the socket in exactly this case. Once the kernel gives up on the peer, the pending read should complete with an error, and its handler interrupts the subscription as it does for an ordinary close.

The probes run on the system's own timing, which is often hours by default, so this is a safety net and not a replacement for the comments. I leave that timing alone, since the portable socket option only switches the probing on or off. A failure to set the option is ignored, because the stream still works without it. When comments are on, the socket option is not touched.

With keep_alive at 15000 ms, keep_alive_deadline gives now plus 15 seconds, so the bridge's default interval behaves as it does today. With zero, the deadline moves from the current moment to NO_DEADLINE, and an idle client receives the head and then nothing until a message arrives. The option is set only after the head is out, so a HEAD request, which returns earlier, never reaches it.

A test should open a stream with an interval of zero, check that a short quiet period brings no bytes after the head, then publish a message and check that it arrives as usual. The same test with milliseconds::max() pins the overflow case, ideally with the undefined behaviour sanitizer enabled. A third case with a short positive interval should still see comments. The vanished client is hard to reproduce in a unit test, so there I would only check that the socket has the option set.

@@ -5,11 +5,14 @@
  * through write_chunk. The background read ends the stream by interrupting the subscription, so
  * the loop needs only one place to wait. The way the loop ended decides whether a closing chunk is
  * tried.
+ * A keep-alive interval of zero or less, or one too long for the clock, turns the comments off; TCP
+ * keep-alive then takes over the search for a client that vanished without closing.
  */
 #include "agent_bridge/event_stream.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/chunk_encode.hpp>
@@ -34,6 +37,30 @@
 constexpr std::string_view KEEP_ALIVE_COMMENT = ":\n\n";
 // The chunk that ends a chunked body.
 constexpr std::string_view LAST_CHUNK = "0\r\n\r\n";
+
+// The deadline of a wait that only a message or the end of the subscription finishes.
+constexpr auto NO_DEADLINE = WakeSignal::Clock::time_point::max();
+
+// When the next keep-alive comment is due, counted from now; NO_DEADLINE when comments are off.
+WakeSignal::Clock::time_point keep_alive_deadline(std::chrono::milliseconds keep_alive)
+{
+    if (keep_alive <= std::chrono::milliseconds::zero())
+        return NO_DEADLINE;
+    const auto now = WakeSignal::Clock::now();
+    // Compared in milliseconds, since converting a huge interval to the clock's finer unit would
+    // overflow.
+    if (keep_alive >= std::chrono::duration_cast<std::chrono::milliseconds>(NO_DEADLINE - now))
+        return NO_DEADLINE;
+    return now + keep_alive;
+}
+
+// Has the kernel probe a silent client, so that the pending read fails once the client is gone.
+void enable_tcp_keep_alive(beast::tcp_stream& stream)
+{
+    // The stream works without the probes too, so a refused option is no reason to end it.
+    boost::system::error_code ignored;
+    stream.socket().set_option(asio::socket_base::keep_alive(true), ignored);
+}
 
 // Ends the stream as soon as the client closes its side (or sends anything at all).
 void watch_for_peer_close(beast::tcp_stream& stream, std::shared_ptr<EventChannel::Subscription> subscription)
@@ -98,12 +125,16 @@
     // Started only once the head is out, so a HEAD request or a failed head returns with no read
     // pending.
     watch_for_peer_close(stream, subscription);
+    // With comments off, an idle stream sends nothing that could fail when the client has vanished.
+    if (keep_alive_deadline(keep_alive) == NO_DEADLINE)
+        enable_tcp_keep_alive(stream);
     bool written = true;
     for (;;) {
         // The deadline is computed anew on each pass, so the interval counts from the last thing
         // handled. With 15 seconds and a message sent at second 10, the next comment is due at
         // about second 25.
-        auto received = co_await subscription->recv(WakeSignal::Clock::now() + keep_alive);
+        // With comments off, the wait has no deadline.
+        auto received = co_await subscription->recv(keep_alive_deadline(keep_alive));
         switch (received.status) {
         case RecvStatus::message:
             written = co_await write_chunk(session, sse_event_text(*received.value));
